The flood stress test always sends the same 20000 motions from one fixed seed, so it tries one sequence and no other. Trying another means changing the source. Let whoever runs the test choose the seed with MENU_FLOOD_SEED and the number of motions with MENU_FLOOD_MOTIONS. With both unset or empty, the flood stays as it is now. A value that is not a usable whole number should fail the test, not run the usual flood. Failures during and after the flood should name both values. A longer flood needs proportionally longer final waits, and should stop early once the program has ended.

The flood test seeds `std::mt19937` with the literal 1222 and loops to the literal 20000. Each position comes from `around`, which takes the generator's next number modulo 600 and subtracts 50. The sequence of positions is therefore identical on every run. That is good for a regression test, but the test never explores anything beyond that one sequence. A mistake that needs a different order of motions stays out of its reach however often it runs.

The simplest way to explore would be a random seed on each run. I reject it because an unattended run would then fail for reasons unrelated to the change being tested, and the default flood would lose its repeatability. The usual seed and length should stay the default, and another flood should be something a person asks for. The program's tests already read their settings from the environment, for instance MENU_BINARY for the program to start, so two more variables fit how they are run. A command-line flag would need support in the test's entry point, which is outside this file.

The two values are separate because they answer different needs. A new seed gives a different sequence of the same length, and a new length gives a longer or shorter run of the same sequence. Since the generator is consumed in order, a shorter flood with the same seed is a prefix of the longer one. That helps when someone wants to narrow a failure down. Replaying a seed repeats the events but not their timing relative to the program's painting, so a failure that depends on timing may still need several runs.

Reading the value deserves some care. If a mistyped setting fell back to the default, the person would believe that a new flood had passed when the usual one had run. I therefore want three outcomes: the usual number when the variable is unset or empty, the given number when the whole text is a valid one, and nothing otherwise. `std::from_chars` into a `std::uint32_t` suits this, because it ignores the locale, takes no sign or leading space for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Take MENU_FLOOD_MOTIONS set to `50000`. Today it has no effect and the loop still stops at 20000. With the new reading the loop runs to 50000. With `50k`, parsing stops at the `k`, the end pointers differ, and the test fails with a message saying that the value must be a whole number from 1 to 4294967295. A seed of 0 is legitimate, but a flood of 0 motions would test nothing and could still pass, so zero is refused for the length alone.

A seed is useful only if a failure reports it. I put both settings in a `SCOPED_TRACE` before the flood starts, written as the assignments that would be typed to repeat it. The checks in the test body after that point, including the one that the program is still running and the waits for the final picture, then carry it when they fail. This is less intrusive than adding the values to each message, and later checks in the same body get them too. Checks made in the fixture's teardown fall outside that scope, which I accept.

The length also affects the two waits after the flood. Both use `behind_a_backlog`, a fixed limit of 120000 ms meant for a program that is still working through queued events. A longer flood can leave a longer queue, so a healthy but slow program could run out of time. I scale the limit by the number of usual lengths begun, computed as `1 + (*motions - 1) / usual_motions`. For 20000 motions this is 1, so the default keeps its limit exactly. For 50000 it is 3, which gives 360000 ms. A shorter flood also gets 1, so the limit never falls below today's.

The periodic `menu->pump()` inside the loop keeps the console drained, and its return value is ignored. `pump` returns true while the child runs, so the loop can stop as soon as it returns false. With a much longer flood, sending the rest to a program that has ended would only waste time. This cannot hide the failure, because the `ASSERT_TRUE(menu->running())` straight after the loop still fails and prints what the program wrote on standard error. The check runs once every 1000 motions, as the draining does now.

There is a small type consequence. The loop counter becomes `std::uint32_t` so that it compares with the length without mixing signs, and `i % 1000 == 999` means the same for it. I also move the comment describing the flood. It sits directly above the comment that begins "Whether a press there", which describes something else, and it belongs above the test, where it can also say what the seed fixes.

To verify this, a run with neither variable set should behave as today: seed 1222, 20000 motions and the unscaled limit. A run with another seed should pass, since the final checks do not depend on a particular sequence. Presses that could open a window or end the program are probably still skipped through `open_or_exit_place`, whatever the seed. Finally, values such as `-1`, `50k` and `4294967296` should each fail with the message for the variable that holds them.

@@ -1,17 +1,40 @@
 // Staying up: the real program under a flood of real pointer events, with every button, and in a
 // window shrunk to one pixel. How it ends, its X server taken away among the ways, is end_test's.
+// The flood sends the same events on every run unless the environment asks for others: MENU_FLOOD_SEED
+// picks its places and buttons, MENU_FLOOD_MOTIONS says how many motions it sends.
 #include "e2e_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
-// Motions and presses sent faster than the program paints them: they queue up in the program's X
-// connection and are answered in turn, and it comes out of the flood answering and showing what it must.
+// The flood where the environment asks for no other.
+static constexpr std::uint32_t usual_seed = 1222;
+static constexpr std::uint32_t usual_motions = 20000;
+
+// The whole number the environment holds under the name, or `usual` where it is unset or empty; nothing
+// where it holds anything else, so that a mistyped value does not pass for the usual flood.
+static std::optional<std::uint32_t> number_from(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Whether a press there could open a window or end the program: in the hit band of such an item, or a
 // pixel beside it.
 static bool opens_or_ends(int px, int py) {
@@ -22,10 +45,21 @@
   return false;
 }
 
+// Motions and presses sent faster than the program paints them: they queue up in the program's X
+// connection and are answered in turn, and it comes out of the flood answering and showing what it must.
+// The seed fixes every place and button, so a failure names the two values that send the same flood again.
 TEST_F(E2eTest, FloodOfMotionsAndPressesLeavesItAnswering) {
-  std::mt19937 rng(1222);
+  const std::optional<std::uint32_t> seed = number_from("MENU_FLOOD_SEED", usual_seed);
+  ASSERT_TRUE(seed.has_value()) << "MENU_FLOOD_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> motions = number_from("MENU_FLOOD_MOTIONS", usual_motions);
+  ASSERT_TRUE(motions.value_or(0) > 0) << "MENU_FLOOD_MOTIONS must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE("MENU_FLOOD_SEED=" + std::to_string(*seed) + " MENU_FLOOD_MOTIONS=" + std::to_string(*motions));
+  // a longer flood can leave a longer backlog: the limit once more for each further usual length begun
+  const milliseconds behind_the_flood = behind_a_backlog * (1 + (*motions - 1) / usual_motions);
+
+  std::mt19937 rng(*seed);
   auto around = [&] { return static_cast<int>(rng() % 600) - 50; };  // in and around the window
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < *motions; ++i) {
     const int px = around(), py = around();
     const bool open_or_exit_place = opens_or_ends(px, py);
     // a press outside the window is the desktop's: a window manager opens its own menus there
@@ -37,16 +71,17 @@
       x.release(2, patience);
       x.release(3, patience);
     }
-    if (i % 1000 == 999) menu->pump();  // keep its console drained, or its messages would block it
+    // keep its console drained, or its messages would block it; once it has ended, the rest has no one to go to
+    if (i % 1000 == 999 && !menu->pump()) break;
   }
   ASSERT_TRUE(menu->running()) << menu->errors();
 
   click_at(x, w, background, patience);  // the background: everything closes
   // either may be seen while the flood is still being answered, which shows it answering too
-  EXPECT_TRUE(wait_view(x, w, bar_only, behind_a_backlog));
+  EXPECT_TRUE(wait_view(x, w, bar_only, behind_the_flood));
   move_to(x, w, file_bar.at);
   EXPECT_TRUE(wait_view(x, w, [](const Image& i) { return Shows(i).header(file_header, highlight_blue).result(); },
-                        behind_a_backlog));
+                        behind_the_flood));
   menu->pump();
   const std::string& out = menu->output();
   EXPECT_EQ(out.find("Exit"), std::string::npos);
